The tests of the whole-file operations check too little of what is on disk afterwards. Most of them look at the target alone, so a move that leaves its source behind can slip through. The built-ins filecopy, filemove, rename and filerename are only run where they fail, so a wrapper that swaps source and target could pass unnoticed. Please cover successful calls of these four built-ins, what copy, move and rename leave at both names, and failing calls of each operation, including that an existing target survives. Users can lose files if this goes wrong.

The weak spot is in how the present checks treat source and target. In CopyIsRecursiveAndMoveReplaces, the copy of tree is verified by reading copy/inner/leaf.txt, and the move of new.txt over old.txt is verified by reading old.txt. Neither check looks back at the source. A filemove that copied and forgot to delete would satisfy the old.txt check, and a filecopy that consumed its source would satisfy the leaf check.

The built-ins have a larger gap. ProgramThatCannotStartIsReported calls the four names with "a" and "b" while PATH points to a directory without programs, and expects -1. Its tail calls filecopy with a missing source and expects a positive status. No call there is meant to succeed, so the contents of the disk never decide anything.

That matters because the wrappers take their arguments off a stack. The call helper pushes them left to right, so a wrapper pops the target first and the source second, and it is easy to get the two the wrong way round. The present checks would not notice. With no program to run, the result is -1 in either order. In the tail, a swapped call copies /tmp/omb-never to /nonexistent-omb-source, and as /tmp/omb-never presumably does not exist either, the status is positive again.

To pin the order down I need two files with different contents and a call that works. Take a holding "from a" and b holding "from b". A correct filecopy called with "a" and "b" returns 0, leaves "from a" in b and leaves a alone. A swapped one also returns 0, but b still reads "from b" and a now reads "from b" too, so the check on b fails. For filemove, rename and filerename the correct outcome is "from a" in b and no file a, which readFile gives as "<missing>". One table with a flag for whether the source stays covers all four names.

These calls need a directory they may write in. FileBuiltins is an empty class on top of BuiltinTest, which resets the value stack and the error state and knows nothing of directories. DavTest does provide a temporary directory, but both classes derive from testing::Test, so inheriting from both would give the fixture two test bases, which the framework does not support. DavTest also redirects davReport, which these built-in tests have no use for. I therefore let FileBuiltins make its own directory, in the same way that DavTest does.

The order inside that fixture deserves some care. SetUp calls the base version first and then changes into the new directory. TearDown also calls the base version first, because ASSERT_EQ returns from the function when it fails, and a failed chdir should not leave the value stack and error state behind for the next test. Stepping back to the old directory comes before the removal, so the process is not sitting in a directory that is being deleted.

With a directory at hand, ProgramThatCannotStartIsReported can say more as well. It now calls the built-ins on names that probably do not exist in the current directory. If a and b really exist, the test can show that a call which returns -1 leaves both of them as they were. This relies on all four operations going through an external program, and file.h says that copy, move and rename run the system's copy and move programs. The expected result, report and description stay the same.

The tail of that test is really a separate case: the program starts and then fails. At present only filecopy gets it. I give it a test of its own that loops over the four names, with the same three checks on the status, the missing "file Error" text and error_type. The source becomes a relative name in the fresh directory, which is certain to be missing, and the target b exists, so the test can also confirm that b still reads "from b".

The direct functions deserve the same treatment. The present check calls filecopy with "nothing-here" and "dest" and expects a status that is neither 0 nor -1. I keep both conditions and run them for filemove and filerename too. After each call FileExists("dest") has to be 0, because a failed operation must not create its target. A second call aims at kept.txt, which has to read "kept" afterwards. A plain array of function pointers is enough, since the three share one signature.

A copy onto an existing file is the other case with consequences. The present test replaces a file through filemove, whereas its copy goes to a name that does not exist yet. I write a target of 1000 'x' bytes and copy a 256-byte source over it that holds each byte value once. A copy that overwrote without truncating would leave 744 stray bytes at the end, and one that treated the data as text would probably stumble over the zero byte at the start. Comparing the whole content catches both, and reading the source again shows that it is intact.

In the loop over awkward names, the rename is followed only by a check that -renamed holds the name. I add that the moved name is gone, and that the very first file still holds its text. The second check covers the copy at the start of the pass as well as everything after it, because that file is only ever the source of a copy. With the name "two words", for example, "moved two words" has to read "<missing>" at the end of the pass, while "two words" still reads "two words".

One case I leave alone is copying a directory onto a directory that already exists. The system's copy program would normally put the source inside the target, and the comment beside the tree copy hints at that. It still depends on the options passed to the program, which I would have to check first. I also pass over the exact failure status: file.h calls it a wait status, and whether it is non-zero, or positive for the built-ins, is what a caller has to tell apart.

Two comments need attention. The remark that -1 is kept for a program that could not be started refers to the last test of this file, which stops being true once further tests follow, so it should name ProgramThatCannotStartIsReported instead. The description at the top mentions the whole-file operations on awkward names only, and it should also say that both names and the built-ins are covered.

The expectations rest on file.h, on checks that already stand here, and on the ordinary behaviour of the system's copy and move programs. A missing source makes those programs fail before they touch the target, and a successful run exits with 0. I expect the tests to pass without any change to the library. If one does fail, it points at a fault that could cost a user a file, so the implementation should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // The 16 file handles: every number, open and mode check with its message,
 // that each routine carries on safely after its report, byte and line I/O,
-// positions, and the whole-file operations on awkward names.
+// positions, and the whole-file operations: on awkward names, what they leave
+// at source and target, and the same through their built-ins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -274,6 +275,9 @@
     // also checks that a rename replaces its target.
     EXPECT_EQ(filerename(moved.c_str(), "-renamed"), 0);
     EXPECT_EQ(readFile("-renamed"), name);
+    // The rename gave up the old name, and the first file was only ever copied from.
+    EXPECT_EQ(readFile(moved), "<missing>");
+    EXPECT_EQ(readFile(name), name);
   }
   // These files would exist if a shell had run the touch commands inside the names.
   EXPECT_EQ(readFile("pwned"), "<missing>");
@@ -289,26 +293,74 @@
   // copy/inner, not copy/tree/inner.
   EXPECT_EQ(filecopy("tree", "copy"), 0);
   EXPECT_EQ(readFile("copy/inner/leaf.txt"), "leaf");
+  EXPECT_EQ(readFile("tree/inner/leaf.txt"), "leaf");
   writeFile("old.txt", "old");
   writeFile("new.txt", "new");
   EXPECT_EQ(filemove("new.txt", "old.txt"), 0);
   EXPECT_EQ(readFile("old.txt"), "new");
-  // A failing copy is a non-zero status, not -1.
-  int status = filecopy("nothing-here", "dest");
-  EXPECT_NE(status, 0);
-  // -1 is kept for a program that could not be started, as the last test of this file shows.
-  EXPECT_NE(status, -1);
+  EXPECT_EQ(readFile("new.txt"), "<missing>");
+}
+
+TEST_F(Files, CopyReplacesTheWholeTarget) {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += (char)b;
+  writeFile("bytes.bin", bytes);
+  // The target is longer than the source, so a copy that did not cut it first would leave a tail.
+  writeFile("target.bin", std::string(1000, 'x'));
+  EXPECT_EQ(filecopy("bytes.bin", "target.bin"), 0);
+  EXPECT_EQ(readFile("target.bin"), bytes);
+  EXPECT_EQ(readFile("bytes.bin"), bytes);
+}
+
+TEST_F(Files, FailingOperationsGiveAStatusAndKeepTheTarget) {
+  int (*operations[])(const char *, const char *) = {filecopy, filemove, filerename};
+  writeFile("kept.txt", "kept");
+  for (auto operation : operations) {
+    // A failing program is a non-zero status, not -1.
+    int status = operation("nothing-here", "dest");
+    EXPECT_NE(status, 0);
+    // -1 is kept for a program that could not be started, as ProgramThatCannotStartIsReported
+    // shows.
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(FileExists("dest"), 0);
+    EXPECT_NE(operation("nothing-here", "kept.txt"), 0);
+    EXPECT_EQ(readFile("kept.txt"), "kept");
+  }
 }
 
 namespace {
 
-class FileBuiltins : public callhelp::BuiltinTest {};
+// The built-ins work on real files here, so each test gets a temporary working directory of its
+// own. DavTest cannot be a second base: both classes derive from testing::Test.
+class FileBuiltins : public callhelp::BuiltinTest {
+ protected:
+  void SetUp() override {
+    BuiltinTest::SetUp();
+    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
+    char pattern[] = "/tmp/omb_files_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    workDir = pattern;
+    ASSERT_EQ(chdir(workDir.c_str()), 0);
+  }
+  void TearDown() override {
+    // First, because a failed ASSERT below returns at once.
+    BuiltinTest::TearDown();
+    ASSERT_EQ(chdir(oldDir), 0);
+    std::string cleanup = "rm -rf '" + workDir + "'";
+    ASSERT_EQ(system(cleanup.c_str()), 0);
+  }
+
+  char oldDir[PATH_MAX];
+  std::string workDir;
+};
 
 }  // namespace
 
 // A copy or move program that cannot be started is the one failure the
 // wrappers report: "file Error \n" with the operation's own description.
 TEST_F(FileBuiltins, ProgramThatCannotStartIsReported) {
+  writeFile("a", "from a");
+  writeFile("b", "from b");
   const char *oldPath = getenv("PATH");
   // Copied at once, because setenv may invalidate the pointer getenv returned.
   std::string saved = oldPath ? oldPath : "";
@@ -332,15 +384,43 @@
     EXPECT_NE(err.find("file Error \n"), std::string::npos) << err;
     EXPECT_EQ(error_type, 1);
     EXPECT_STREQ(error_description, c.description);
-  }
-  // A program that runs and fails gives its status without a report.
-  resetErrors();
-  testing::internal::CaptureStderr();
-  // The program starts and then fails on the missing source, so its positive exit status is passed
-  // on and error_type stays 0.
-  Number status = callhelp::number("filecopy", {"/nonexistent-omb-source", "/tmp/omb-never"});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_GT(status, 0);
-  EXPECT_EQ(err.find("file Error"), std::string::npos) << err;
-  EXPECT_EQ(error_type, 0);
-}
+    // Nothing ran, so both files are as they were written.
+    EXPECT_EQ(readFile("a"), "from a") << c.name;
+    EXPECT_EQ(readFile("b"), "from b") << c.name;
+  }
+}
+
+// A program that runs and fails gives its status without a report.
+TEST_F(FileBuiltins, ProgramThatFailsGivesItsStatus) {
+  writeFile("b", "from b");
+  for (const char *name : {"filecopy", "filemove", "rename", "filerename"}) {
+    resetErrors();
+    testing::internal::CaptureStderr();
+    // The program starts and then fails on the missing source, so its positive exit status is
+    // passed on and error_type stays 0.
+    Number status = callhelp::number(name, {"nothing-here", "b"});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(status, 0) << name;
+    EXPECT_EQ(err.find("file Error"), std::string::npos) << err;
+    EXPECT_EQ(error_type, 0) << name;
+    EXPECT_EQ(readFile("b"), "from b") << name;
+  }
+}
+
+// The arguments come off the stack last one first. The two files differ, so a wrapper that mixed
+// up source and target would leave the wrong text in b.
+TEST_F(FileBuiltins, SourceIsTheFirstArgument) {
+  struct Case {
+    const char *name;
+    bool keepsSource;
+  } cases[] = {{"filecopy", true}, {"filemove", false}, {"rename", false}, {"filerename", false}};
+  for (const Case &c : cases) {
+    resetErrors();
+    writeFile("a", "from a");
+    writeFile("b", "from b");
+    EXPECT_EQ(callhelp::number(c.name, {"a", "b"}), 0) << c.name;
+    EXPECT_EQ(readFile("b"), "from a") << c.name;
+    EXPECT_EQ(readFile("a"), c.keepsSource ? "from a" : "<missing>") << c.name;
+    EXPECT_EQ(error_type, 0) << c.name;
+  }
+}
